The clipboard owner turns down MULTIPLE requests, so a client that wants several formats at once gets nothing and has to ask for each format separately. A requestor should be able to list several target and property pairs in one request, up to a sensible limit, and receive one notification once they have been handled. A format we do not offer should be marked as refused in the requestor's list without spoiling the others. A request without a usable list should still be refused. The TARGETS answer should also name MULTIPLE, so that clients know they can use it.

Answer handles a selection request in one step. It computes `wanted`, which is true only when the selection is CLIPBOARD and the target is not MULTIPLE, and it calls Convert only in that case. A MULTIPLE request therefore always ends with an empty `type`, and the SelectionNotify goes out with its property set to XCB_NONE. The comment there says that the refusal is deliberate, so this is a missing feature rather than a slip. The TARGETS answer is consistent with it, because it lists TARGETS, TIMESTAMP and the offered formats but not MULTIPLE.

The cost falls on the requestor. A client that wants both an image and another representation of it must run one full round of request and notification per format. The program has use for this, because its image offer hands over a list of formats that starts with image/png, while its text offer includes UTF8_STRING. A clipboard manager that copies everything on offer is the typical client that gains from asking once.

MULTIPLE works differently from the other targets. The property named in the request is an input: it already holds a list of atom pairs, each a target followed by the property that should receive the result. The owner treats every pair as if it were a request of its own, marks the failures in the list, and sends a single SelectionNotify at the end. Convert already does exactly the work that one pair needs, since it takes a requestor, a target and a property and reports whether it succeeded. What is missing is a step that reads the list, calls Convert for each pair and writes the outcome back.

I put that step into its own member, ConvertMultiple, instead of adding another branch to Convert. Convert writes its answer into the property it is given, whereas MULTIPLE reads that property first and may only correct it. A branch inside Convert would also make it recursive, and a list that names MULTIPLE again would then need its own guard. With a separate function, a nested MULTIPLE goes to Convert as an ordinary target. Convert should refuse it there as a format that is not offered, which a test should confirm.

The list is read with xcb_get_property, without deleting it and with any type accepted. The convention names the type ATOM_PAIR, but a requestor may label the list with plain ATOM, and the type makes no difference to how the values are read. What matters is the layout, so I require format 32 and an even number of atoms. A missing property comes back with format 0 and is refused by the same check, and a failed reply gives a null pointer, which is refused too. When the list has to be written back, it keeps the type it arrived with.

The length needs a bound, because the list comes from another client. I allow 1024 pairs, which is 2048 atoms or 8192 bytes. That is far more than any offer here could answer usefully, and it still fits into one request when the list is written back, since an X server has to accept requests of at least 16384 bytes. If `bytes_after` shows that the list is longer, the whole request is refused. Converting only the first 1024 pairs would leave the rest looking successful, which is worse than a clear refusal.

A pair that cannot be converted gets None in place of its property, and the other pairs keep theirs. The list is written back only if at least one pair failed, because otherwise the requestor's own copy is already correct. Two kinds of pair are refused before Convert is called. One names no property, so there is nowhere to put the data. The other names the property that holds the list, and converting it would overwrite the list that the requestor reads to learn the results.

Take a text offer whose UTF8_STRING bytes are "hello", and a MULTIPLE request with property P that holds (UTF8_STRING, A) and (image/png, B). Under the present lines `wanted` is false, nothing is written, and the notification carries None. Under the new lines A receives the five bytes, the image/png pair fails, P is rewritten as (UTF8_STRING, A) and (image/png, None), and the notification carries P. The TARGETS answer for an offer of UTF8_STRING alone changes from TARGETS, TIMESTAMP, UTF8_STRING to TARGETS, TIMESTAMP, MULTIPLE, UTF8_STRING.

Old clients that name no property need care. For ordinary targets, Answer lets the target stand in for the missing property. For MULTIPLE that substitution makes no sense, because the request then points to no list at all. Answer therefore checks `request.property` itself and refuses such a request, instead of reading whatever happens to be stored under the atom MULTIPLE.

Large data needs no separate treatment in the new function. Convert reports success both when it writes the bytes directly and when it starts an incremental transfer, and each pair has its own property. Several transfers to one window should therefore be able to run side by side, provided that they are tracked by window and property, as I expect. The notification then means that each conversion has been carried out, started or marked as refused, which is what a requestor of INCR data expects.

Reading the list makes the serving thread wait for one reply from the X server. That is a short round trip to the server and does not depend on the requestor doing anything. If the requestor's window is already gone, the property request fails, the reply is null and the request is refused. In Answer I replace the optional type with a plain `converted` flag, because only success or failure matters to the notification and ConvertMultiple has no single type to report.

A test should send a MULTIPLE request with one offered and one unknown target, and check the data, the rewritten list and the single notification. Further cases should cover a list with an odd number of atoms, a request whose property does not exist, and a request that names no property, all of which must be answered with None. It is also worth pinning down that TARGETS contains MULTIPLE, and that a list in which every pair succeeds is left as the requestor wrote it.

@@ -20,8 +20,17 @@
 // Pieces of an incremental transfer: small enough for any server, large enough to be quick.
 constexpr std::size_t kIncrChunk = 256 * 1024;
 
+// The most conversions one MULTIPLE request may list: far more than a requestor has use for, while
+// the list written back still fits into one request on any server.
+constexpr std::uint32_t kMaxConversions = 1024;
+
 struct Atoms {
   xcb_atom_t clipboard, targets, timestamp, multiple, incr, atom, integer;
+};
+
+// One entry of a MULTIPLE request's list, laid out as in the requestor's property.
+struct Conversion {
+  xcb_atom_t target, property;
 };
 
 // A transfer too large for one request, sent piece by piece as the requestor deletes each one.
@@ -61,6 +70,7 @@
   void Serve();
   void Answer(const xcb_selection_request_event_t& request);
   std::optional<xcb_atom_t> Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property);
+  bool ConvertMultiple(xcb_window_t requestor, xcb_atom_t property);
   void Continue(const xcb_property_notify_event_t& notify);
   std::shared_ptr<const std::vector<std::uint8_t>> Bytes(std::size_t format);
 };
@@ -102,7 +112,7 @@
                                                              xcb_atom_t property) {
   xcb_connection_t* c = connection.get();
   if (target == atoms.targets) {
-    std::vector<xcb_atom_t> offered{atoms.targets, atoms.timestamp};
+    std::vector<xcb_atom_t> offered{atoms.targets, atoms.timestamp, atoms.multiple};
     offered.insert(offered.end(), formatAtoms.begin(), formatAtoms.end());
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, atoms.atom, 32,
                         static_cast<std::uint32_t>(offered.size()), offered.data());
@@ -133,20 +143,59 @@
   return atoms.incr;
 }
 
+// Makes the conversions listed in the requestor's property, each as if requested on its own. Those
+// that fail are marked in the list; false when the property holds no usable list.
+bool X11ClipboardOwner::Server::ConvertMultiple(xcb_window_t requestor, xcb_atom_t property) {
+  xcb_connection_t* c = connection.get();
+  // Any type is accepted, as not every requestor calls its list ATOM_PAIR. The length is counted
+  // in atoms, two for each conversion.
+  const XcbReply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      c,
+      xcb_get_property(c, 0, requestor, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                       kMaxConversions * 2),
+      nullptr));
+  if (!list || list->format != 32 || list->value_len % 2 != 0) return false;
+  if (list->bytes_after != 0) return false;  // longer than kMaxConversions
+  const auto* first = static_cast<const Conversion*>(xcb_get_property_value(list.get()));
+  std::vector<Conversion> conversions(first, first + list->value_len / 2);
+
+  bool anyFailed = false;
+  for (Conversion& conversion : conversions) {
+    // Data put into the list's own property would destroy the list.
+    const bool usable = conversion.property != XCB_NONE && conversion.property != property;
+    if (usable && Convert(requestor, conversion.target, conversion.property)) continue;
+    conversion.property = XCB_NONE;
+    anyFailed = true;
+  }
+  if (anyFailed) {
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, list->type, 32,
+                        static_cast<std::uint32_t>(conversions.size() * 2), conversions.data());
+  }
+  return true;
+}
+
 void X11ClipboardOwner::Server::Answer(const xcb_selection_request_event_t& request) {
   // Clients older than ICCCM name no property: the target stands for it.
   const xcb_atom_t property = request.property != XCB_NONE ? request.property : request.target;
-  // MULTIPLE is refused, as ICCCM allows. A request's time is not checked: toolkits stamp their
-  // requests with the latest event they saw, which may predate our claim.
-  const bool wanted = request.selection == atoms.clipboard && request.target != atoms.multiple;
-  const auto type = wanted ? Convert(request.requestor, request.target, property) : std::nullopt;
+  // A request's time is not checked: toolkits stamp their requests with the latest event they saw,
+  // which may predate our claim.
+  bool converted = false;
+  if (request.selection == atoms.clipboard) {
+    if (request.target == atoms.multiple) {
+      // The list stands in the property the request names: without one there is nothing to convert.
+      converted =
+          request.property != XCB_NONE && ConvertMultiple(request.requestor, request.property);
+    } else {
+      converted = Convert(request.requestor, request.target, property).has_value();
+    }
+  }
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = request.time;
   notify.requestor = request.requestor;
   notify.selection = request.selection;
   notify.target = request.target;
-  notify.property = type ? property : XCB_NONE;
+  notify.property = converted ? property : XCB_NONE;
   xcb_send_event(connection.get(), 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
                  reinterpret_cast<const char*>(&notify));
   xcb_flush(connection.get());
